The strategy list benchmarks state that each builder must fit within one frame of 32 ms and that the slowest call is what matters, yet their output gives just the library's averaged time. One call that overruns the frame disappears among many fast ones, so a visible stutter can pass unnoticed. For all four benchmarks, please report the slowest call of the run, which call it was, and how many calls took longer than a frame, and make a run with such a call easy to spot in the results table. The existing province and general counts should stay.

The comment at the top sets the rule for these benchmarks: each builder must fit within one frame of 32 ms, and the slowest call is what matters. The benchmark bodies do not measure that. Each one runs its builder in a bare `for (auto _ : state)` loop and leaves the timing to the library, which divides the total time by the number of iterations. What comes out is a mean, and a mean cannot show whether any one call broke the limit.

An example shows how much is lost. Suppose a run of 1000 calls to `Senryaku_TargetKuniList_Build` has 999 calls of 1 ms and one call of 40 ms. The total is 1039 ms, so the present loop reports about 1.04 ms per call, which looks far below 32 ms. The player would still see a frame missed on that one call. With each call timed separately, the same run reports a slowest call of 0.04 seconds and one call over the frame.

The direct remedy is to read a clock before and after each call and keep the maximum. All four benchmarks need the same loop, so I put it in one template, `Calls_Measure`, which takes the state and the builder as a callable. Writing the loop out four times would invite the copies to drift apart. A template also lets the compiler inline the lambdas, so no `std::function` indirection sits inside the measured region. `ShutsujinBushoList` is the one case with a local variable as an argument, and its lambda captures `honjou` by value.

I considered the library's own ways of summarising results. Repetitions with a custom maximum statistic would take the maximum over the means of whole repetitions, which still averages the slow call away inside its repetition. Fixing the iteration count at one and repeating many times would give a true maximum, but it would replace the normal time column and make the run much noisier to read. Timing inside the loop keeps the usual mean and adds the missing figures next to it.

For the clock I use `std::chrono::steady_clock`, because a wall clock may be adjusted during a run and produce a false maximum. Two clock reads per call do fall inside the library's timed loop, so the mean rises by their cost. That is probably tens of nanoseconds, which is negligible against a 32 ms budget and small even for a builder that takes a fraction of a millisecond. I prefer that to `PauseTiming` and `ResumeTiming`, which cost more than they would save here.

The unit of the slowest time needs some thought. The console reporter prints counters with SI suffixes, so a value of 0.05 held in milliseconds would appear as `50m` and could be read as 50 ms. If the counter holds seconds, 1.5 ms appears as `1.5m` and 50 microseconds appears as `50u`, and the suffix then reads as the unit. I therefore store `slowest` in seconds and say so in the comment above the template.

The maximum alone does not say what kind of problem there is. A slowest call at position 1 suggests cold caches at the start of the run, while one in the middle suggests an occasional spike. I record the position as `slowestCall`, counted from 1, and keep the earliest call when two are equally slow because the comparison is strict. `overFrame` separates a single outlier from a builder that is regularly too slow. When it is above zero, the run also gets the label "over one frame", which stands out in the table without comparing numbers.

The limit itself is strict as well. A call of exactly 32 ms fits within the frame, so only a longer one counts. A run in which every call takes 20 ms reports a `slowest` of 0.02 seconds, an `overFrame` of 0 and no label. I do not turn an overrun into an error through `SkipWithError`, since that would hide the very measurements someone needs to investigate it, and a busy machine can cause one long call with no fault in the builder. The result is information for the reader, not a pass or fail verdict.

One limit of the figures belongs in the comment. The library calls a benchmark function several times with growing iteration counts and reports the last of those runs. The variables in `Calls_Measure` are local, so the counters describe that reported run and not the shorter trial runs before it. That matches the mean printed in the same row. Keeping a maximum in a static variable would mix trial runs and repetitions into one number, and its position would no longer mean anything.

The rest stays in place: `WORLD_OR_SKIP` still runs before any timing, so loading the scenario is never part of a measured call, and the `provinces` and `generals` counters are still set after the loop. Anything checking this should pin down the template with a callable of known behaviour. One that sleeps for 40 ms on its third call and returns at once otherwise should give a `slowestCall` of 3, an `overFrame` of 1 and the label on a quiet machine, and one that always returns at once should give an `overFrame` of 0 and no label.

@@ -2,9 +2,13 @@
 // most castles: the march targets, the strategy page's item evaluation (which builds the
 // reinforcement and target lists), the march's general list for its main castle and the
 // reinforcement clans. Each must fit within one frame of 32 ms; the slowest call is what
-// matters. The scenario's tables and the map layout are loaded as the game start loads them.
+// matters, so each benchmark reports it beside the library's mean time, with its place in the
+// run and the number of calls longer than a frame. The scenario's tables and the map layout
+// are loaded as the game start loads them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "command/command_work.h"
@@ -47,6 +51,41 @@
     return state == 1;
 }
 
+// The longest a single call may take: one frame of the game.
+constexpr std::chrono::milliseconds FRAME_TIME(32);
+
+// Runs `build` once per iteration and times each call on its own: the library's time is a
+// mean, in which one slow call disappears. The counters describe the run that is reported:
+//   slowest      the longest call in seconds (the console's suffix then reads as the unit:
+//                1.5m is 1.5 ms)
+//   slowestCall  which call of the run that was, from 1
+//   overFrame    how many calls took longer than one frame
+// A run with a call over the frame is labelled as well.
+template <typename Build>
+void Calls_Measure(benchmark::State& state, Build build)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    int64_t calls = 0;
+    int64_t slowestCall = 0;
+    int64_t overFrame = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        build();
+        const Clock::duration taken = Clock::now() - start;
+        ++calls;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestCall = calls;
+        }
+        if (taken > FRAME_TIME) ++overFrame;
+    }
+    state.counters["slowest"] = std::chrono::duration<double>(slowest).count();
+    state.counters["slowestCall"] = static_cast<double>(slowestCall);
+    state.counters["overFrame"] = static_cast<double>(overFrame);
+    if (overFrame > 0) state.SetLabel("over one frame");
+}
+
 #define WORLD_OR_SKIP()                                  \
     if (!World_Ready()) {                                \
         state.SkipWithError("no built scenario");        \
@@ -56,7 +95,7 @@
 void TargetKuniList(benchmark::State& state)
 {
     WORLD_OR_SKIP();
-    for (auto _ : state) Senryaku_TargetKuniList_Build();
+    Calls_Measure(state, [] { Senryaku_TargetKuniList_Build(); });
     state.counters["provinces"] = g_CommandWork.kuniCount;
 }
 BENCHMARK(TargetKuniList)->Unit(benchmark::kMillisecond);
@@ -64,7 +103,7 @@
 void StrategyPage(benchmark::State& state)
 {
     WORLD_OR_SKIP();
-    for (auto _ : state) Command_MenuItems_Evaluate(PHASE_SENRYAKU, 0);
+    Calls_Measure(state, [] { Command_MenuItems_Evaluate(PHASE_SENRYAKU, 0); });
 }
 BENCHMARK(StrategyPage)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +111,7 @@
 {
     WORLD_OR_SKIP();
     const int16_t honjou = g_Daimyouke[g_AppState.playerClan].honjou;
-    for (auto _ : state) Senryaku_ShutsujinBushoList_Build(honjou);
+    Calls_Measure(state, [honjou] { Senryaku_ShutsujinBushoList_Build(honjou); });
     state.counters["generals"] = g_CommandWork.bushoCountA;
 }
 BENCHMARK(ShutsujinBushoList)->Unit(benchmark::kMillisecond);
@@ -80,7 +119,7 @@
 void EngunClanList(benchmark::State& state)
 {
     WORLD_OR_SKIP();
-    for (auto _ : state) Senryaku_EngunClanList_Build();
+    Calls_Measure(state, [] { Senryaku_EngunClanList_Build(); });
 }
 BENCHMARK(EngunClanList)->Unit(benchmark::kMillisecond);
 
